The sync driver tests count how many prepare requests go out, but not which pictures those requests name. A picture held by a cover, a step and several notes could be sent repeatedly in one request without any count changing. We want a test that such a shared picture is announced once, that a picture added during the attempt goes out alone in the next, and that every row ends up rewritten.

The prepare port in Rig increments prepares, runs onPrepare and then answers. The counter says how many requests were made, but the content of a request is dropped once the answer is built. A test can therefore assert that one request went out, but not that this request named one picture instead of four copies of it. That matters because rows commonly share pictures, and localReferencesOf is documented to give each reference once, in order of first appearance. The batch coordinator also has its own step for entries that share a picture identity, so a slip in either place would probably go unnoticed as long as the rows still receive their addresses.

I let Rig keep the file names it is asked about, in request order, in a QStringList called announced. Json::requireString reads fileName from each item, so an item without a name raises an error instead of being recorded as an empty text. I record right after ++prepares, before onPrepare and before the prepareCode check, so the list covers refused requests as well as answered ones. Changing onPrepare to receive the request would also work, but every test that sets the hook would have to take a parameter that it does not need. Asserting on localReferencesOf alone would be simpler still, yet it would say nothing about what actually reaches the port, so I use it only as a check before and after the upload.

The new test stores local_shared.png as the cover and the step picture of r1, and in the notes n1 and n2. During the first prepare call it adds n3 with local_late.png. The condition on prepares being 1 is essential: adding a note on every call would keep a row waiting and drive the pass to its attempt limit, as givesUpAfterElevenAttempts does on purpose. With the condition, the second attempt has only local_late.png to send, and the pass ends successfully after two attempts.

For this input the present Rig can report only that prepares is 2. That value would be the same if the first request carried the shared picture four times. With the new list, correct behaviour gives shared.png followed by late.png. A first request with a duplicate would give shared.png, shared.png, late.png, and a second attempt that sent the shared picture again would also make the list longer. Both mistakes then fail the comparison. I use only one distinct picture per request, so the assertion does not depend on how several pictures are ordered within a request.

Announcing a picture once is only right if all its holders are still updated. The test therefore checks that no local reference is left in any row, which includes the step, and that the cover and the three notes end in the expected file name. Comparing only the ending keeps the test independent of the address prefix that the Rig answers with.

@@ -39,6 +39,8 @@
 struct Rig {
   AppStorageFixture f;
   int prepares = 0;
+  // The file names of all prepare requests, in the order they were sent; a refused request counts too.
+  QStringList announced;
   std::optional<qint64> prepareCode;
   // Runs inside each prepare call, before the answer is made, so a test can change the database in
   // the middle of an attempt.
@@ -71,6 +73,7 @@
     };
     hooks.batch.prepare = [this](OrderedJson request) -> QCoro::Task<Result<OrderedJson>> {
       ++prepares;
+      for (const auto& item : request["items"]) announced << Json::requireString(item, "fileName");
       if (onPrepare) onPrepare();
       if (prepareCode) co_return Result<OrderedJson>{*prepareCode, std::nullopt, std::nullopt};
       OrderedJson items = OrderedJson::array();
@@ -181,6 +184,36 @@
     QCOMPARE(rig.prepares, 0);
   }
 
+  // A picture that several rows hold is announced once, and a later attempt announces only what
+  // has been added since.
+  void announcesSharedPictureOnce() {
+    Rig rig;
+    const QString shared = u"local_shared.png"_s;
+    RecipeInfo r = recipe(u"r1"_s);
+    r.coverUri = shared;
+    r.stepType = 0;
+    r.stepList = QList<StepInfo>{StepInfo(shared, u"one"_s)};
+    rig.f.db->recipeDao().addBean(r, false);
+    rig.addNote(u"n1"_s, {shared});
+    rig.addNote(u"n2"_s, {shared});
+    // Only the first request adds a note, so the second attempt can finish the pass.
+    rig.onPrepare = [&] {
+      if (rig.prepares == 1) rig.addNote(u"n3"_s, {u"local_late.png"_s});
+    };
+    QCOMPARE(localReferencesOf(WaitUploadImageSourceGroup::checkImage(*rig.f.db)), QStringList{shared});
+
+    QCOMPARE(rig.upload(), std::nullopt);
+    QCOMPARE(rig.driver->lastAttempts(), 2);
+    QCOMPARE(rig.announced, (QStringList{u"shared.png"_s, u"late.png"_s}));
+    // Announced once, yet written into every row that held it.
+    QVERIFY(localReferencesOf(WaitUploadImageSourceGroup::checkImage(*rig.f.db)).isEmpty());
+    QVERIFY(rig.f.db->recipeDao().queryBean(u"r1"_s)->coverUri->endsWith(u"/shared.png"_s));
+    const auto notes = rig.f.db->experienceDao().queryBeansByRecipeId(u"r1"_s);
+    QCOMPARE(int(notes.size()), 3);
+    for (const auto& note : notes)
+      QVERIFY(note.imageUris->first().endsWith(note.uid == u"n3"_s ? u"/late.png"_s : u"/shared.png"_s));
+  }
+
   void givesUpAfterElevenAttempts() {
     Rig rig;
     rig.addNote(u"n0"_s, {u"local_0.png"_s});
